Writing the per-sample allele frequency files does far more work per number than the output needs. For every allele, each sample's frequency goes through full stream formatting twice, with the precision set again before each number, and the same line of column names is rebuilt for every locus. With many loci, alleles and samples, this repeated work dominates the formatting of these tables. Make writing the locus tables and the long table cheaper per value. The contents must stay the same: column widths, digits, tabs, row order and warnings.

The cost sits in the innermost loop, which runs once per locus, allele and sample. Each pass reads one frequency `f` and prints it twice: into `locus_table` as a fixed number in a column of `COLUMN_WIDTH`, and into `long_table` in the default notation followed by a tab. Each pass also calls `precision` on both streams, although `FREQUENCY_DIGITS` never changes. With 1000 loci, 10 alleles per locus and 50 samples, that is 500,000 passes and 1,000,000 formatted numbers.

Every formatted `operator<<` on a double constructs a sentry, consults the stream's flags and locale, builds a conversion and then pads the result. None of that depends on the data, because the notation, digits and width are fixed for each file. The column line has a similar problem on a smaller scale: `column_name(k)` builds a string for every sample again in every locus table, although the names depend only on `k`. For 1000 loci and 50 samples, that is 50,000 calls where 50 are enough.

I will format the numbers with `std::to_chars` into a small character array, collect each row in a `std::string`, and hand the finished row to its stream in one insertion. The two row strings live outside the loops and are cleared for each allele, so their capacity is normally reused after the first rows. The column line is assembled once before the loci and inserted into each table. The two notations differ, so one conversion cannot serve both files, and I keep two conversions per value.

A smaller alternative is to move only the `precision` calls out of the loop. That is correct, but it leaves the two formatted insertions per value, which are probably the larger part of the cost. Another is a ready-made text for zero, which would help only tables where many samples lack an allele. `std::snprintf` would avoid the streams too, but it parses a format string every time and follows the C locale. `std::to_chars` takes the notation and the precision directly and treats all values alike.

The output must match character for character. `std::chars_format::fixed` with precision 5 gives the digits of a fixed stream at that precision, and `showpoint` adds nothing when five decimals are always printed. `std::chars_format::general` with precision 5 gives what a stream in its default notation prints, including the removal of trailing zeros. For 0.25, the present lines write five blanks and `0.25000` in the locus table and `0.25` in the long table, and the new lines write the same. For 0.00001234, both write `0.00001` in the locus table and `1.234e-05` in the long one.

Padding needs the same care. `std::setw` pads a short text on the left and never cuts a long one, so the cell helper adds blanks only when the text is shorter than the column. The allele name still goes through the stream with `std::setw`, because it is a `my_string` with its own insertion operator, and I do not want to depend on how that operator treats the width. Without the `right` flag, a stream still pads on the left by default, so the name keeps its place.

The array must hold any double, not only a frequency between 0 and 1. The longest finite value in fixed notation has a sign, 309 digits, a point and five decimals, which is 316 characters, so 400 leaves a margin and the conversion cannot run out of room. One difference remains in principle: `std::to_chars` ignores the locale, whereas a new stream takes the global C++ locale. That matters only if the program installs another global locale, which is improbable but should be checked. The build also needs a standard library with the floating-point overloads of `std::to_chars`.

A test should compare both kinds of file byte for byte with the present output. The data should include a frequency of 0, one of 1, a repeating fraction such as 1/3, and a value below 0.0001 so that the exponent form appears in the long table. It should have at least two loci, so that the reused column line and the cleared rows are exercised, and one allele missing from the project's database, whose row must be all zeros with the warning still reported.

@@ -2,11 +2,13 @@
 // with their short column names, one table per locus, and one long table of
 // all loci. The frequencies are those that the per-locus allele tables of
 // the standard indices left in the project's allele database.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
-#include <ios>
 #include <string>
+#include <string_view>
 
 #include "datamodel/alldb.h"
 #include "foundation/errors.h"
@@ -21,6 +23,8 @@
 constexpr const char* kPlace = "Samples::computeAndOutputAlleFreqPerPop()";
 constexpr int COLUMN_WIDTH = 12;
 constexpr int FREQUENCY_DIGITS = 5;
+// Room for the text of any double, in fixed notation too.
+constexpr std::size_t NUMBER_ROOM = 400;
 
 // Opens a side file, anew (a link under its name is replaced) or, with
 // `append`, to add to it (never through a link: one under the name is left
@@ -53,6 +57,23 @@
     return "Pop_" + std::to_string(k + 1);
 }
 
+// Appends a text to a row, padded on the left to the column width; a longer
+// text is kept whole.
+void append_cell(std::string& row, std::string_view text) {
+    const std::size_t width = COLUMN_WIDTH;
+    if (text.size() < width) {
+        row.append(width - text.size(), ' ');
+    }
+    row += text;
+}
+
+// The text of a frequency, written into `room`, as a stream of precision
+// FREQUENCY_DIGITS prints it in the notation `format`.
+std::string_view frequency_text(char (&room)[NUMBER_ROOM], double f, std::chars_format format) {
+    const auto end = std::to_chars(room, room + NUMBER_ROOM, f, format, FREQUENCY_DIGITS);
+    return std::string_view(room, static_cast<std::size_t>(end.ptr - room));
+}
+
 } // namespace
 
 void Samples::computeAndOutputAlleFreqPerPop(settings& s) {
@@ -77,18 +98,21 @@
     // An allele (or a locus) of the samples that the project's database
     // lacks gets 0 in every sample; it is reported once per call.
     my_string lacking;
+    // The column line is the same in every locus table.
+    std::string column_line;
+    append_cell(column_line, "Allele");
+    for (int k = 0; k < n; ++k) {
+        append_cell(column_line, column_name(k));
+    }
+    column_line += '\n';
+    std::string locus_row;
+    std::string long_row;
+    char number[NUMBER_ROOM];
     for (int q = 0; q < L; ++q) {
         std::ofstream locus_table;
         open_side_file(s, locus_table, dir + "AllFreqLocus_" + std::to_string(q + 1) + ".txt",
                        append);
-        locus_table.setf(std::ios::showpoint);
-        locus_table.setf(std::ios::fixed);
-        locus_table.setf(std::ios::right);
-        locus_table << std::setw(COLUMN_WIDTH) << "Allele";
-        for (int k = 0; k < n; ++k) {
-            locus_table << std::setw(COLUMN_WIDTH) << column_name(k);
-        }
-        locus_table << "\n";
+        locus_table << column_line;
 
         TLocus& alleles = *all[q];
         alleles.quickSortArray();
@@ -106,15 +130,18 @@
                 lacking =
                     my_string("Locus_") + std::to_string(q + 1).c_str() + " allele " + a->name();
             }
+            locus_row.clear();
+            long_row.clear();
             for (int k = 0; k < n; ++k) {
                 const double f = b != nullptr && k < b->pop_freqs_length() ? b->pop_freq(k) : 0.0;
-                locus_table.precision(FREQUENCY_DIGITS);
-                locus_table << std::setw(COLUMN_WIDTH) << f;
-                long_table.precision(FREQUENCY_DIGITS);
-                long_table << f << "\t";
+                append_cell(locus_row, frequency_text(number, f, std::chars_format::fixed));
+                long_row += frequency_text(number, f, std::chars_format::general);
+                long_row += '\t';
             }
-            locus_table << "\n";
-            long_table << "\n";
+            locus_row += '\n';
+            long_row += '\n';
+            locus_table << locus_row;
+            long_table << long_row;
         }
     }
     if (lacking.length() != 0) {
